The tests for cutting a partial last record at start-up treat the three data files unevenly. The test that stops start-up at each file operation gives a partial record to user.dat alone, and the test of several files cut at one start leaves out message.dat and does not look at the file contents.

I want user.dat, message.dat and phone.dat covered alike in both. I also want cases for files longer than one read-ahead, for a record written after the cut, for a second start, and for a tail name taken by a directory. A lost byte here is a lost message or phone entry.

The purpose of these tests is to show that start-up moves a cut-short last record into a tail file without losing a byte. Start-up does this for user.dat, message.dat and phone.dat, and it reports each cut in file order. The strongest test is the one that fails each file operation in turn, and today it builds its whole world from one 114-byte user.dat and an 11-byte tail. The other two files are as important to the user, and message.dat holds the text that nobody can type in again.

The cause is simple. In that test, `whole` and `tail` are two local values, the lambda `tailFiles` looks for the literal names `user.dat.tail` and `user.dat.tail.1`, and the checks read `user.dat` by name. Nothing in it can express a second file. A mistake that appears only when one file is already cut and the next one is not therefore goes unnoticed.

I considered running the same test once per file through a parameter. That would repeat the present scenario three times, but it would still never have two partial files in the folder at once. The state I care about most is the one between two cuts: user.dat is finished, and message.dat still has its tail. So I put all three partial files in the folder and let each failing operation hit wherever it falls.

To do that I need a small description of a file with its whole records, its tail and a way to write both. I call it `PartialFile`, and `PartialFiles()` returns the three in file order. user.dat gets 3 records and 11 tail bytes, message.dat gets 2 records and 300 bytes, and phone.dat gets 1 record and 5 bytes. The tails differ in length and in starting byte, so a tail saved under the wrong file's name cannot pass the comparison.

Take a stop while the tail of message.dat is being kept. Under the present lines this situation does not arise, because the folder is given no message.dat and only user.dat is compared. Under the new lines, user.dat must then be 114 bytes with its 11-byte tail in the first tail file, while message.dat must still be the full 1132 bytes, which is 832 bytes of whole records and 300 bytes of tail. Any other length fails the test.

The existing rules carry over to each file unchanged. If the data file equals its whole records, the first tail file must already hold the whole tail. Otherwise the data file must be exactly what was written at the beginning. After the next start, each file must hold its whole records, and its last tail file must hold the whole tail. That last rule allows for a tail file that was left unfinished by the failure, since the next start then uses the following number.

The flags `sawUncut` and `sawCut` exist so that the loop cannot pass without reaching both sides of the cut. I keep both tied to user.dat, the first file, so they mean what they mean today. I add `sawBetween`, which is true once a stop finds the first file cut and the last one not. I do not demand a stop after phone.dat's own cut, because that depends on which operations start-up runs after it, and I would rather not fix that order in this test.

The test of several files in one start has a milder form of the same gap. It writes phone.dat with 5 extra bytes and user.dat with 2, and it checks the two names and the two counts. It could not tell whether the tails had been swapped between the files, since it never reads them. With the shared list it covers message.dat as well, and it checks the tail file's name and the contents of both the tail file and the data file. I keep writing the files in reverse order, so the reported order cannot simply follow the order of creation.

The same test is a good place for a second start. After a cut, the files hold whole records only, so another `DataStore` opening the folder must report no cuts and must not make a `.tail.1`. The first store can stay alive while this happens, because several desks may work on one folder and the hold that start-up takes has ended by then. I compare the contents after the second start, so those comparisons cover both starts.

The parameterised test reads the file to its end after the cut, but it throws the bytes away and looks only for a pending error. I collect what the scan returns and compare it with the whole records. Then I write one more record at the position where the scan ended. For user.dat with 3 records and a 1-byte tail, the file must grow from 114 to 152 bytes, with the new record directly after the third. This is the practical reason for the cut: a leftover byte would shift each later record.

The cases in that test are also small. The message.dat case with 2 records and 1 extra byte is 833 bytes, and the neighbouring phone.dat case with 4 records is 406. `RecordFile` reads ahead in stretches of 64 KiB, so these files fit into a single stretch. I want a partial record that crosses the end of the first stretch, because that is where a stale or misplaced buffer would show.

I derive the record count from `RecordFile::kReadAhead` instead of writing it as a number, so the cases follow the constant if it changes. For user.dat, 65536 divided by 38 gives 1724 whole records, or 65512 bytes, and a 37-byte tail ends at 65549. For message.dat it is 157 records and a tail of 415 bytes, and for phone.dat 736 records and a tail of 50 bytes. Both of those tails also cross 65536. The record counts keep the generated test names distinct.

The test about existing tail files claims that a name taken by anything at all is skipped, and around the lines I touch it sets up a dangling link as `phone.dat.tail.2`. A directory is a different kind of obstacle, because opening one for writing normally fails with its own error code. Exclusive creation reports any existing name as taken, so a directory at `phone.dat.tail.3` should push the tail on to `phone.dat.tail.4`. I also check that the directory is still there and still empty.

All of this stays inside the tests, and the program itself does not change. Each expectation follows from the documented behaviour of start-up and of `RecordFile`. The fault-injection loop gets longer, because three cuts run more operations than one, but the files it writes stay small, so I keep the large read-ahead cases out of it.

@@ -35,6 +35,30 @@
     return bytes;
 }
 
+// A data file as start-up finds it: its whole records, then the bytes of a partial one.
+struct PartialFile {
+    std::string name;
+    Bytes whole;
+    Bytes tail;
+
+    void Write() const { WriteFileBytes(name, Concat({whole, tail})); }
+};
+
+// The files start-up cuts, in file order, each with bytes and a tail length of its own.
+std::vector<PartialFile> PartialFiles()
+{
+    return {{"user.dat", Counting(3 * UserRecord::kSize, 1), Counting(11, 170)},
+            {"message.dat", Counting(2 * MessageRecord::kSize, 9), Counting(300, 60)},
+            {"phone.dat", Counting(PhoneRecord::kSize, 90), Counting(5, 220)}};
+}
+
+// The whole records that fit into one read-ahead of a RecordFile: a tail after them that is
+// long enough crosses the end of the first stretch read.
+constexpr int RecordsInReadAhead(int recordSize)
+{
+    return static_cast<int>(RecordFile::kReadAhead) / recordSize;
+}
+
 struct TailCase {
     const char* name;
     int recordSize;
@@ -56,7 +80,8 @@
 class PartialLastRecord : public PartialRecordTest, public ::testing::WithParamInterface<TailCase> {};
 
 // The file keeps its whole records byte for byte, the cut bytes are in NAME.tail byte for
-// byte, start-up says what it did, and the file can be scanned to its end again.
+// byte, start-up says what it did, and the file can be scanned to its end again and takes
+// its next record right after the last whole one.
 TEST_P(PartialLastRecord, IsCutOffIntoATailFileAtStartUp)
 {
     const TailCase& c = GetParam();
@@ -77,10 +102,18 @@
     RecordFile file(c.name, c.recordSize);
     file.Open();
     std::vector<std::uint8_t> record(static_cast<std::size_t>(c.recordSize));
+    Bytes scanned;
     while (!file.AtEnd()) {
         file.Read(std::span<std::uint8_t>(record));
+        scanned.insert(scanned.end(), record.begin(), record.end());
     }
     EXPECT_EQ(TakePending(), Pending{}) << "a scan to the end meets no partial record";
+    EXPECT_EQ(scanned, whole);
+
+    const Bytes added = Counting(static_cast<std::size_t>(c.recordSize), 77);
+    file.Write(std::span<const std::uint8_t>(added));
+    EXPECT_EQ(TakePending(), Pending{});
+    EXPECT_EQ(ReadFileBytes(c.name), Concat({whole, added})) << "the next record stands where the tail stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +122,10 @@
                       TailCase{"message.dat", MessageRecord::kSize, 2, 1},
                       TailCase{"message.dat", MessageRecord::kSize, 1, 415},
                       TailCase{"phone.dat", PhoneRecord::kSize, 4, 50},
-                      TailCase{"phone.dat", PhoneRecord::kSize, 0, 88}),
+                      TailCase{"phone.dat", PhoneRecord::kSize, 0, 88},
+                      TailCase{"user.dat", UserRecord::kSize, RecordsInReadAhead(UserRecord::kSize), 37},
+                      TailCase{"message.dat", MessageRecord::kSize, RecordsInReadAhead(MessageRecord::kSize), 415},
+                      TailCase{"phone.dat", PhoneRecord::kSize, RecordsInReadAhead(PhoneRecord::kSize), 50}),
     [](const auto& info) {
         std::string name = info.param.name;
         name.erase(name.find('.'), 1);
@@ -131,15 +167,27 @@
 // Several files cut at one start come back in the order start-up opens them.
 TEST_F(PartialRecordTest, EveryFileWithAPartialRecordIsCutAndReportedInFileOrder)
 {
-    WriteFileBytes("phone.dat", Counting(PhoneRecord::kSize + 5, 3));
-    WriteFileBytes("user.dat", Counting(UserRecord::kSize + 2, 4));
+    const std::vector<PartialFile> files = PartialFiles();
+    // Made in the reverse order, which must not show in the report.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        file->Write();
+    }
     DataStore store;
     const std::vector<TailCut> cuts = store.OpenAll().cuts;
-    ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[0].fileName, "user.dat");
-    EXPECT_EQ(cuts[0].bytes, 2u);
-    EXPECT_EQ(cuts[1].fileName, "phone.dat");
-    EXPECT_EQ(cuts[1].bytes, 5u);
+    ASSERT_EQ(cuts.size(), files.size());
+
+    DataStore next;
+    EXPECT_TRUE(next.OpenAll().cuts.empty()) << "the next start finds whole records only";
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(cuts[i].fileName, files[i].name);
+        EXPECT_EQ(cuts[i].keptIn, files[i].name + ".tail");
+        EXPECT_EQ(cuts[i].bytes, files[i].tail.size());
+        EXPECT_EQ(ReadFileBytes(files[i].name + ".tail"), files[i].tail);
+        EXPECT_EQ(ReadFileBytes(files[i].name), files[i].whole);
+        EXPECT_FALSE(fs::exists(files[i].name + ".tail.1"));
+    }
 }
 
 // A tail file from an earlier cut is never written over: the new one takes the next number,
@@ -152,6 +200,7 @@
     WriteFileBytes("phone.dat.tail.1", earlierStill);
     const fs::path outside = folder.Path() / "elsewhere" / "made.dat";
     fs::create_symlink(outside, "phone.dat.tail.2");
+    fs::create_directory("phone.dat.tail.3");
     const Bytes whole = Counting(PhoneRecord::kSize, 1);
     const Bytes tail = Counting(7, 130);
     WriteFileBytes("phone.dat", Concat({whole, tail}));
@@ -160,8 +209,10 @@
     const std::vector<TailCut> cuts = store.OpenAll().cuts;
 
     ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].keptIn, "phone.dat.tail.3");
-    EXPECT_EQ(ReadFileBytes("phone.dat.tail.3"), tail);
+    EXPECT_EQ(cuts[0].keptIn, "phone.dat.tail.4");
+    EXPECT_EQ(ReadFileBytes("phone.dat.tail.4"), tail);
+    ASSERT_TRUE(fs::is_directory("phone.dat.tail.3"));
+    EXPECT_TRUE(fs::is_empty("phone.dat.tail.3"));
     EXPECT_EQ(ReadFileBytes("phone.dat.tail"), earlier);
     EXPECT_EQ(ReadFileBytes("phone.dat.tail.1"), earlierStill);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("phone.dat.tail.2")));
@@ -173,11 +224,10 @@
 // a tail file already, and the next start finishes the cut.
 TEST_F(PartialRecordTest, AStopAtEveryStepOfTheCutLosesNoByte)
 {
-    const Bytes whole = Counting(3 * UserRecord::kSize, 1);
-    const Bytes tail = Counting(11, 170);
-    const auto tailFiles = [] {
+    const std::vector<PartialFile> files = PartialFiles();
+    const auto tailFiles = [](const PartialFile& file) {
         std::vector<Bytes> found;
-        for (const char* name : {"user.dat.tail", "user.dat.tail.1"}) {
+        for (const std::string& name : {file.name + ".tail", file.name + ".tail.1"}) {
             if (fs::exists(name)) {
                 found.push_back(ReadFileBytes(name));
             }
@@ -188,7 +238,9 @@
     long operations = 0;
     {
         test::TempFolder clean;
-        WriteFileBytes("user.dat", Concat({whole, tail}));
+        for (const PartialFile& file : files) {
+            file.Write();
+        }
         DataStore store;
         fault::Clear();
         store.OpenAll();
@@ -196,36 +248,49 @@
     }
     bool sawUncut = false;
     bool sawCut = false;
+    bool sawBetween = false;
     for (long k = 1; k <= operations; ++k) {
         SCOPED_TRACE("failing operation " + std::to_string(k) + " of " + std::to_string(operations));
         test::TempFolder fresh;
-        WriteFileBytes("user.dat", Concat({whole, tail}));
+        for (const PartialFile& file : files) {
+            file.Write();
+        }
         {
             DataStore store;
             fault::FailOperation(k, EIO);
             RunStopping([&] { store.OpenAll(); });
             fault::Clear();
         }
-        const Bytes left = ReadFileBytes("user.dat");
-        const std::vector<Bytes> kept = tailFiles();
-        const bool keptWhole = !kept.empty() && kept.front() == tail;
-        if (left == whole) {
-            sawCut = true;
-            EXPECT_TRUE(keptWhole) << "cut before its bytes were kept";
-        } else {
-            sawUncut = true;
-            EXPECT_EQ(left, Concat({whole, tail}));
-        }
+        std::vector<bool> cut;
+        for (const PartialFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const Bytes left = ReadFileBytes(file.name);
+            const std::vector<Bytes> kept = tailFiles(file);
+            const bool keptWhole = !kept.empty() && kept.front() == file.tail;
+            cut.push_back(left == file.whole);
+            if (cut.back()) {
+                EXPECT_TRUE(keptWhole) << "cut before its bytes were kept";
+            } else {
+                EXPECT_EQ(left, Concat({file.whole, file.tail}));
+            }
+        }
+        sawUncut = sawUncut || !cut.front();
+        sawCut = sawCut || cut.front();
+        sawBetween = sawBetween || (cut.front() && !cut.back());
 
         DataStore next;
         ASSERT_FALSE(RunStopping([&] { next.OpenAll(); }));
-        EXPECT_EQ(ReadFileBytes("user.dat"), whole);
-        const std::vector<Bytes> after = tailFiles();
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.back(), tail) << "the last tail file written holds the whole tail";
+        for (const PartialFile& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(ReadFileBytes(file.name), file.whole);
+            const std::vector<Bytes> after = tailFiles(file);
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(after.back(), file.tail) << "the last tail file written holds the whole tail";
+        }
     }
     EXPECT_TRUE(sawUncut);
     EXPECT_TRUE(sawCut);
+    EXPECT_TRUE(sawBetween) << "no stop fell between the cuts of two files";
 }
 
 }  // namespace
